Reading is quick only for short, complete lines. A stretch of more than 126 characters without a carriage return or line feed, or a last line without a line end, is read one character at a time, although its bytes are usually in the buffer already. Let read_piece normally deliver such pieces in one step too, so that input with long lines reads efficiently. The delivered pieces must stay exactly the same.

read_piece first tries take_whole_line, and whatever that declines goes a character at a time. take_whole_line accepts only what find_plain_line accepts: a line feed inside the window and content below kMaxPieceLength, which is 127. A longer line therefore fails the test for every full piece cut from it, and so does a last line that simply stops. In both cases the scan has already established how many characters precede the first carriage return or line feed, and that result is thrown away. Data with few or no line ends, such as a binary file given by mistake, pays for the scan and then for the character loop on nearly every piece.

I can use the content value that find_plain_line sets even when it returns false. If content is at least 127, the first 127 bytes hold neither a carriage return nor a line feed, so they form one full piece. If content is below 127 and equals window and end_of_data is set, everything left is ordinary text and forms the last piece. A small helper, take_unended_piece, covers these two cases, and the existing function hands over to it where it returns false today. I prefer this to widening find_plain_line, whose result means that a line feed stands at line_feed, which the code after it relies on. As the function no longer takes only whole lines, I rename it take_whole_piece, and its call in read_piece follows.

Take a line of 300 letters and a line feed, with enough bytes at hand. At its start the window is 128 and content comes out as 128, so the present code returns false and the character loop runs. With the helper, 127 characters are copied at once and start moves by 127; the next call does the same, and the remaining 46 letters with their line feed are a plain line as before. For data that ends in ABC without a line end, content and window are both 3. Today that is declined; the helper delivers a piece of length 3 once end_of_data is set.

Several edges decide whether the result stays identical. With exactly 127 characters before a line feed, content is 127, so the piece takes those characters and leaves the line feed for the next call, as the 127-character limit demands. An empty window gives content 0, which the helper declines, so read_piece still reports the end itself. When fewer than 127 characters are at hand and the data has not ended, as a short read from a pipe can leave it, the helper also declines, because more of the line may follow. A carriage return inside the piece still goes to the character loop, where lone ones are counted. The check that 128 bytes fit between start and the end of the buffer stays in front of the scan, so a last piece very near the buffer's end also keeps the slower way.

No caller has to change, since the piece text, its length and the zero byte after it come out the same. A test should compare the pieces for lines of 126, 127, 128 and 300 characters, each with a line feed, with CR LF and with no line end at all. It should also include a long line with a carriage return in its middle, and a long line delivered in short reads. These pin down the boundaries at which the helper accepts or declines.

@@ -137,15 +137,33 @@
   return line_feed < window && raw[line_feed] == kLineFeed && content < kMaxPieceLength;
 }
 
-// Stores a plain line at the front of the buffer as one piece.
-bool take_whole_line(LineFile& file, LinePiece& piece) {
+// Stores a piece that no line end closes: the first 127 characters of a longer
+// line, or the last characters of data that ends without a line end. `content`
+// is what find_plain_line set for `window`: the characters at the front of the
+// buffer before the first carriage return or line feed, or the whole window.
+bool take_unended_piece(LineFile& file, LinePiece& piece, std::size_t content, std::size_t window) {
+  const bool fills_piece = content >= kMaxPieceLength;
+  const bool ends_data = file.end_of_data && content == window;
+  if (content == 0 || !(fills_piece || ends_data)) return false;
+  const std::size_t length = fills_piece ? kMaxPieceLength : content;
+  const unsigned char* raw = file.buffer + file.start;
+  std::copy(raw, raw + length, piece.text);
+  piece.text[length] = '\0';
+  piece.length = length;
+  file.start += length;
+  return true;
+}
+
+// Stores the piece at the front of the buffer in one step: a plain line, or a
+// piece without a line end. False when it needs a closer look or more bytes.
+bool take_whole_piece(LineFile& file, LinePiece& piece) {
   if (file.start + kRawLineWindow > sizeof file.buffer) return false;
   const unsigned char* raw = file.buffer + file.start;
   const std::size_t available = file.fill - file.start;
   const std::size_t window = available < kRawLineWindow ? available : kRawLineWindow;
   std::size_t content;
   std::size_t line_feed;
-  if (!find_plain_line(raw, window, content, line_feed)) return false;
+  if (!find_plain_line(raw, window, content, line_feed)) return take_unended_piece(file, piece, content, window);
   // std::copy, not memcpy: with the length known to be short, compilers turn
   // memcpy into a `rep movs` that costs more than the line.
   std::copy(raw, raw + content, piece.text);
@@ -360,7 +378,7 @@
     if (file.fill - file.start < kRawLineWindow && !file.end_of_data && !fill_read_buffer(file)) {
       return ReadResult::error;
     }
-    if (length == 0 && !file.after_carriage_return && take_whole_line(file, piece)) return ReadResult::piece;
+    if (length == 0 && !file.after_carriage_return && take_whole_piece(file, piece)) return ReadResult::piece;
     // Anything else goes a character at a time, possibly across refills.
     const unsigned char* raw = file.buffer + file.start;
     const std::size_t available = file.fill - file.start;
